The faceplate painting tests can pass for the wrong reason. The picture cache is shared by the whole process, so a plate left there by an earlier test satisfies the check that a paint has fetched it. The pixel test has a similar hole: it compares the first paint with a later one, so any difference between a fresh and a repeated paint counts as a reaction to the changed input. Make both tests answer for their own paints, whatever ran before them, and check the era switch in all four positions. The faceplate itself stays as it is.

I start with what the era test proves. It paints a plate at era 2, sets the era to 0, paints again, and after each paint asks two things: whether cachedEra has followed, and whether cacheHolds finds a picture under the plate's name and that era. The cachedEra check reads a member of the plate that this test has just built, so it is sound. The cacheHolds check only asks whether the key exists, and that says nothing about who put it there.

That matters because realism::imageCache() is one map for the whole process. Storing a picture drops only the same era and name at other scales, so a plate picture for one era stays when another era is stored. Any faceplate painted earlier in the same run at scale 1, with the same era and serial, leaves the very key that this test looks for. A fresh processor probably starts with the same serial each time, so such a collision is the normal case and not a rare one.

A concrete case is running the test twice in one process with the repeat option of GoogleTest. In the first round the cache may be empty, and the entry for era 0 appears because of the second paint. In the second round that entry is there before the plate is even built. If the paint then failed to store anything, cacheHolds (name, 0) would still return true under the present lines. With the cache emptied at the start, the entry for era 0 is absent until the paint that follows the switch, so the same fault makes the check fail.

Emptying the cache is only half of the remedy, because it leaves the order of events implicit. I therefore also check that the picture is absent after the era has been set and before the plate is painted. Absent before and present after ties the picture to that one paint, which is what the test's name promises. It also pins down that setting the parameter does not fetch by itself, in line with the file's opening comment that the plate looks up its era while painting.

There is a narrower alternative: erase just the key of the plate under test. It needs the serial before the first paint, while the test reads shownSerial after that paint, and I do not want to depend on when the plate settles its serial. Clearing the whole map before the bench is built gives the same starting point as a fresh process. Other users of the cache look their images up by key, so they probably just render again on a miss. The cost is some repeated rendering, which is acceptable in a test.

I also consider a test fixture that clears the cache in its set-up. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would tie the name FaceplatePainting to one style throughout the test binary. A small helper called where it is needed avoids this, and the pixel test needs the call once per case rather than once per test anyway.

Since the era step now has the same four parts each time, a loop is the natural form. The era selector has four positions, and the present lines visit only 2 and 0. The plate is still built and first painted at era 2, so the check of a plate that starts in an era other than the default stays. The loop then visits 0, 1 and 3. Each of these is a real switch, because no value repeats the one before it, and none of the three pictures can be in the cache until its own turn comes. A trace of the era number tells which position fails.

The pixel test has a related problem. It takes one pixel from the plate's first paint, changes one input, and takes the same pixel from the second paint. The first paint of a plate renders its pictures when the cache lacks them, whereas the second probably uses pictures that are already there. So two things differ between the two frames: the input and the freshness of the pictures. The check for unequal colours cannot tell them apart.

Suppose, as an illustration, that a freshly rendered frame gave 0xff202020 at a key's point and a repeated frame gave 0xff212121, while the plate ignored the key altogether. The present lines would compare these two values, find them unequal and pass. In the new form the plate is painted twice before the change and the two colours must be equal, so 0xff202020 against 0xff212121 fails at once. When they are equal, the comparison after the change is between two repeated frames, and only the input is left to explain a difference.

This control relies on painting being repeatable while the state stands still. The pictures are built from deterministic ingredients, and the lamp moves only in timer steps, which the lamp case triggers by calling timerCallback itself. No message loop runs between the two control paints, so I expect no stray tick there. Emptying the cache for each case matters here too: otherwise only the first case would be sure to compare a fresh frame with a repeated one, and the other two would find pictures left by the case before them.

The points, the three changes and the final demand that the colour differs all stay, so no existing check gets weaker. The pixel lookup now happens three times per case, so I put it into a local lambda that returns the ARGB value. The comments need to follow: the opening one should say that the cache outlives a test, and the one above Case should say that a point holds its colour until the input changes.

@@ -2,7 +2,9 @@
  * Paints the faceplate into an off-screen image and checks which plate picture was fetched and
  * whether single pixels follow the state. Each test paints, changes one input and paints again,
  * since the plate looks up its era and the state of its keys and lamp while painting. The plate
- * pictures land in a shared cache, where they are found again by era, scale and serial.
+ * pictures land in a shared cache, where they are found again by era, scale and serial. That cache
+ * lives as long as the process, so it is emptied before each plate is built: a picture found there
+ * was then put there by the test that looks for it.
  */
 #include "ui/FaceplateTestKit.h"
 #include "ui/Realism.h"
@@ -27,6 +29,15 @@
     return image;
 }
 
+/** Forgets every baked picture, so that what earlier tests (or an earlier
+    round of the same test) painted can neither satisfy a check nor spare
+    the next plate its first rendering. */
+void emptyImageCache()
+{
+    realism::imageCache().clear();
+}
+
+/** Whether the plate picture of that name and era is in the cache now. */
 bool cacheHolds (const juce::String& name, int era)
 {
     // The key must be put together exactly as the plate does it: era, scale 1 to match paintPlate,
@@ -37,6 +48,7 @@
 //==============================================================================
 TEST (FaceplatePainting, anEraSwitchMakesTheNextPaintFetchThatErasPlate)
 {
+    emptyImageCache();
     FaceplateBench bench;
     bench.setPlain ("era", 2.0f);
     auto& plate = bench.build (1);
@@ -46,17 +58,28 @@
     EXPECT_EQ (plate.cachedEra, 2);
     EXPECT_TRUE (cacheHolds (name, 2));
 
-    bench.setPlain ("era", 0.0f);
-    paintPlate (plate);
-    EXPECT_EQ (plate.cachedEra, 0);
-    EXPECT_TRUE (cacheHolds (name, 0));
+    // The other three positions of the era switch, each one a change from the
+    // position before it.
+    const int otherEras[] { 0, 1, 3 };
+    for (const int era : otherEras)
+    {
+        SCOPED_TRACE (era);
+        bench.setPlain ("era", static_cast<float> (era));
+        // Not there yet, so it is the paint below that brings it in.
+        EXPECT_FALSE (cacheHolds (name, era));
+
+        paintPlate (plate);
+        EXPECT_EQ (plate.cachedEra, era);
+        EXPECT_TRUE (cacheHolds (name, era));
+    }
 }
 
 TEST (FaceplatePainting, theFrameShowsTheKeysAndTheLampAsTheyAreNow)
 {
     // Each case changes one input of the frame and names a point whose colour
     // must change with it: beside a key's channel under the key's glow, or
-    // the lamp's lens.
+    // the lamp's lens. Until the change, the point keeps its colour from one
+    // paint to the next.
     struct Case
     {
         const char* name;
@@ -84,16 +107,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        emptyImageCache();
         FaceplateBench bench;
         // Only key 1 starts latched, so latching key 4 is a visible change.
         bench.setRatioMask (0b0001);
         auto& plate = bench.build (1);
-        // Taken before the change, because both frames come from the same plate.
-        const auto before = paintPlate (plate).getPixelAt (c.at.x, c.at.y);
+        // Paints a whole new frame of the same plate on every call.
+        const auto colourInNewFrame = [&] {
+            return paintPlate (plate).getPixelAt (c.at.x, c.at.y).getARGB();
+        };
+
+        // The first paint finds the cache empty, the second one does not. Both must
+        // agree, or the difference below could come from the repeated paint alone.
+        const auto first = colourInNewFrame();
+        const auto before = colourInNewFrame();
+        EXPECT_EQ (first, before);
 
         c.change (bench, plate);
-        const auto after = paintPlate (plate).getPixelAt (c.at.x, c.at.y);
-        EXPECT_NE (before.getARGB(), after.getARGB());
+        const auto after = colourInNewFrame();
+        EXPECT_NE (before, after);
     }
 }
 } // namespace
